The FixedCalendar helper in the report tests puts the system calendar back when it ends, whatever calendar was current before. A test that sets one instance inside another therefore silently continues with the machine's own clock and zone once the inner one is gone. The end of an instance should bring back the calendar that it replaced, so that instances can nest, and instances should not be copyable. Tests should pin this down, both for nested instances and for a calendar set directly. The comparison with Qt's JSON writer should also run in a second, nested zone with a negative offset.

FixedCalendar is a scope guard over process-wide state. Its constructor installs a fixed calendar through Calendar::setCurrent, and its destructor calls Calendar::setCurrent(Calendar::system()). That destructor is only right when the system calendar was current beforehand. The guard never looks at what it replaces, so it cannot put anything else back. The comment above the class admits this by saying that instances must not nest, but nothing enforces the rule, and breaking it produces no error.

The failure is easy to miss. Take a use time of 10:30 UTC on 9 December 2026, an outer guard at UTC+01:00 and an inner one at UTC-03:30. While the inner guard lives, isoDate gives 2026-12-09T07:00:00-03:30, which is correct. After it ends, the outer guard is still alive, yet the current calendar is the system's. On a machine set to UTC, isoDate then gives 2026-12-09T10:30:00Z instead of 2026-12-09T11:30:00+01:00. On a machine set to Berlin time the text comes out right by accident, so the result depends on where the test runs.

The cure is for the guard to remember what it found. A const Calendar member initialised from Calendar::current() does this, because a default member initialiser runs before the constructor body, and so before the fixed calendar is installed. It has to be a value and not a reference: current() returns a reference, probably to the one shared instance that setCurrent overwrites, so a kept reference would end up showing the new calendar. Calendar declares no copy operations of its own, and its members are an optional zone, an enum and a std::function, so copying it is ordinary.

I could instead keep the restriction and assert that no guard is alive when a second one starts. That would turn the silent error into a loud one, but it would still leave a calendar set directly through Calendar::setCurrent to be lost. Saving the previous calendar covers both situations with less code, and a guard used alone over the system calendar still leaves a system calendar behind it.

Remembering state makes copies of the guard harmful. A copy would hold the same saved calendar and would put it back a second time, possibly after some other calendar had been installed. I therefore delete the copy constructor and the copy assignment. Guards declared as local variables in nested scopes end in reverse order of their construction, which is exactly the order that restoring needs. The class comment has to change too, since its warning about nesting stops being true.

The nesting test uses the two offsets from the example and checks the text inside the inner scope and after it. The text alone is not enough, given the Berlin machine, so the test also compares Calendar::current().now() with 14:00 UTC, the fixed moment of the outer guard. The system clock would not answer that moment, so the old behaviour fails this check in any zone. Both zones are plain offsets in seconds, 3600 and -12600, so the test needs no time-zone database.

A second test covers a calendar that no guard installed. Inside an outer guard, which takes care of the cleanup, it sets a calendar fixed at 5:06 UTC on 4 March 2025 with weeks starting on Sunday, then opens and closes another guard. Under the present destructor the clock afterwards is the system's. With the saved calendar, both the Sunday and the 2025 moment come back. I check the clock as well as the first weekday because a system calendar may itself start its weeks on Sunday.

The comparison with QJsonDocument gains from nesting as well. In each pass of its loop I compare once under the calendar already set and once more under a nested guard at UTC-03:30, so that a negative offset with minutes is current during the second comparison. Both sides of the comparison come from the same report under the same calendar, so I expect them to agree there too. The nested guard ends with the loop body, so the next pass starts under the outer calendar again.

@@ -12,10 +12,12 @@
 namespace {
 // A fixed offset of 3600 seconds, UTC+01:00, standing for Berlin in winter.
 const QTimeZone berlinWinter(3600);
+// A fixed offset of -12600 seconds, UTC-03:30, standing for Newfoundland in winter.
+const QTimeZone newfoundlandWinter(-12600);
 
 // While alive, makes the current calendar a fixed one in the given zone, with weeks starting on
 // Monday. Its "now" is 9 December 2026 15:00 at UTC+01:00, which is 14:00 UTC. The destructor
-// restores the system calendar, not any earlier one, so instances must not nest.
+// restores the calendar that was current before, so instances may nest.
 class FixedCalendar
 {
 public:
@@ -24,7 +26,14 @@
         Calendar::setCurrent(Calendar::fixed(
             QDateTime(QDate(2026, 12, 9), QTime(15, 0), berlinWinter), zone, Qt::Monday));
     }
-    ~FixedCalendar() { Calendar::setCurrent(Calendar::system()); }
+    ~FixedCalendar() { Calendar::setCurrent(m_previous); }
+    // A copy would restore the same calendar a second time.
+    FixedCalendar(const FixedCalendar&) = delete;
+    FixedCalendar& operator=(const FixedCalendar&) = delete;
+
+private:
+    // Copied before the constructor's body installs the fixed calendar.
+    const Calendar m_previous = Calendar::current();
 };
 
 TEST(RecentsReport, jsonTextIsWhatQtsWriterWrites)
@@ -61,6 +70,9 @@
         // jsonText is compared byte for byte with QJsonDocument's indented output. Escaping, key
         // order and spacing must all agree with Qt's writer.
         EXPECT_EQ(report.jsonText(), QJsonDocument(report.json()).toJson(QJsonDocument::Indented));
+        // Once more under a negative offset with minutes, for the rest of this pass only.
+        const FixedCalendar inner(newfoundlandWinter);
+        EXPECT_EQ(report.jsonText(), QJsonDocument(report.json()).toJson(QJsonDocument::Indented));
     }
 }
 
@@ -86,6 +98,33 @@
     EXPECT_GT(pieces.size(), 2);
     EXPECT_EQ(pieces.join(), report.jsonText());
     EXPECT_EQ(report.jsonText(), QJsonDocument(report.json()).toJson(QJsonDocument::Indented));
+}
+
+TEST(FixedCalendar, restoresTheOuterOneWhenNested)
+{
+    const QDateTime used(QDate(2026, 12, 9), QTime(10, 30), Qt::UTC);
+    const FixedCalendar outer(berlinWinter);
+    {
+        const FixedCalendar inner(newfoundlandWinter);
+        EXPECT_EQ(RecentsReport::isoDate(used).toStdString(), "2026-12-09T07:00:00-03:30");
+    }
+    EXPECT_EQ(RecentsReport::isoDate(used).toStdString(), "2026-12-09T11:30:00+01:00");
+    // The system's zone may have the same offset, but its clock does not stand still.
+    EXPECT_EQ(Calendar::current().now(), QDateTime(QDate(2026, 12, 9), QTime(14, 0), Qt::UTC));
+}
+
+TEST(FixedCalendar, restoresACalendarSetDirectly)
+{
+    // Cleans up after the calendar set below.
+    const FixedCalendar outer(berlinWinter);
+    const QDateTime earlier(QDate(2025, 3, 4), QTime(5, 6), Qt::UTC);
+    Calendar::setCurrent(Calendar::fixed(earlier, newfoundlandWinter, Qt::Sunday));
+    {
+        const FixedCalendar inner(berlinWinter);
+        EXPECT_EQ(Calendar::current().firstDayOfWeek(), Qt::Monday);
+    }
+    EXPECT_EQ(Calendar::current().firstDayOfWeek(), Qt::Sunday);
+    EXPECT_EQ(Calendar::current().now(), earlier);
 }
 
 struct IsoCase
